The source location tests spell out the same sample JSON again and again: the opening of the one-line model, the plain block of type T, and locations that repeat their line number. They also compare locations in three ways. Only the test of both readers reports a mismatch as lines and columns; the loaded-file and threaded-index tests leave the reader with a bare false or a dump of bytes. Please remove this repetition and make each whole-location mismatch readable. The texts parsed, the expected positions and the set of checks must stay as they are.

These tests pin down where a block's name stands in its text, so each case is a piece of JSON plus the lines and columns expected for it. The trouble is that the part that matters in a case is buried in parts that do not. The opening `{"name":"m","blocks":[` is written out, with every quote escaped, in `deepModel`, in `longLine`, in most entries of `layouts` and in the test of edited blocks. The plain block with type T and typeCode 1 is likewise copied for "ab", for the escaped name, and for "a", "b" and "new".

The expected values repeat themselves too. Each entry in `layouts` gives four numbers such as `{1, 31, 1, 35}`, and in all of them the third number equals the first. `deepExpected`, `longLine` and `counted` follow the same pattern with variables. Around these values there is a scatter of `static_cast<std::uint32_t>`, because the arithmetic starts from `int` or `std::size_t` while `SourceLocation` holds 32-bit fields. In `deepExpected` the casts are longer than the calculation they wrap.

The third repetition is the comparison of two locations, and it has a practical cost. The test of both readers uses `EXPECT_TRUE(at == want)` and streams eight fields by hand. The loaded-model test uses `EXPECT_TRUE(*at == layout.expected[i])` and streams only the block's index, so a failure says false and nothing about the position. The threaded-index test uses `ASSERT_EQ` on a struct that has `operator==` but no printer in its header, so GoogleTest probably falls back to dumping the object's bytes.

I want one place for each of these three things. For the JSON, `kModelStart` holds the opening, `modelJson` puts the blocks between it and the closing `]}`, and `blockJson` makes the plain block from a name. The name goes in exactly as it is written in JSON, without any escaping. That matters for the case where escapes count as written: it passes the backslash sequences themselves, and an escaping helper would change the text under test.

Not every text should go through `modelJson`. The CR LF and lone CR cases put a line end inside the opening, between the model's name and its blocks, so they keep their own opening and take only the plain block from `blockJson`. The block with spaces around its colon and comma, the one with its type first, and the one with white space after an escaped quote also stay literal, because their odd layout is the point of the case.

The columns still have to be checkable by eye. The opening is 22 characters long, so whatever follows it begins at column 23, and a plain block's name value starts 8 characters later, at column 31. That is the number the first case expects. I state column 23 in the comment on `kModelStart`, so that somebody adding a case can count from there instead of counting the opening again.

Take the first case as an example. Today its text is two adjacent literals: a block named "ab", then a comma and a block named "c" with its type first. Under the new lines, `modelJson(blockJson("ab") + ...)` gives the same bytes. The first block is 37 characters long, so the comma stands at column 60 and the second block opens at column 61. Its name value starts at column 80 and ends at 83, exactly as expected now.

For locations, `onLine(line, column, endColumn)` builds a `SourceLocation` whose two line fields are the same, and it does the narrowing casts once. I considered computing the expected positions from the text instead, for instance by searching for the name. That would remove more numbers, but the cases in `layouts` are valuable because they are counted by hand, independently of any code. So the numbers stay and only the repeated line goes.

With the casts inside `onLine`, `utf16Length` can return the `std::size_t` that the converter's string already gives, and `longLine` and `counted` can calculate in that type. `deepExpected` shows the gain. For depth 10 today, the line is 12, the column is 19 and the end is 19 + 2 + (2 + 1) = 24. The new expression is `column + 3 + std::to_string(d).size()`, which is 19 + 3 + 2 = 24, and it reads directly as two quotes, the letter b and the digits.

For comparisons I choose a function that returns `::testing::AssertionResult`. `sameLocation` succeeds when `operator==` holds and otherwise carries both positions in its message. The obvious alternative is a `PrintTo` or a stream operator for `SourceLocation` in `kxhost`. However, if another test source in the same binary compares locations without seeing that printer, the same GoogleTest template is instantiated with two meanings. A helper in the anonymous namespace has no such risk and leaves the public type alone.

Suppose the index puts the end of "ab" in the CR LF file one column too far. Today the loaded-model test fails with a false value and the index 0. Under the new lines the same failure also says `3:9-3:14, expected 3:9-3:13`, so the error can be placed without a debugger. The threaded-index test gains the same text in both of its comparisons, beside the thread count and byte offset it already streams.

The test of both readers also appends `layout.name` to every assertion. The threaded-index test already handles this with `SCOPED_TRACE(c.name)`, so I do the same with the layout's name. The assertions inside the loop then stream only the block number. The two size assertions and the final check that a model parsed from a text has no location need no message of their own, since the trace names the case.

The threaded-index test builds two spans, each from a single offset, one of 8 bytes and one empty, with four casts between them. A small `spanAt(begin, length)` covers both. At offset 0 the empty span still has begin 0 and end 0, the same value `locate` receives today. The strides, the thread counts and the skip to a character's first byte are not touched. In the edited-blocks test, `editor.add` takes a `std::string_view`, and the string from `blockJson` lives until that full expression ends, which is long enough as long as the editor does not keep the view after the call.

Nothing here needs a new case, because the existing ones pin the result: if a helper produced a different byte, the hand-counted columns would probably disagree at once. What I must verify is that every text is byte for byte what it was, especially the newline that follows the opening in some cases, and that no assertion becomes weaker. Each `ASSERT_EQ` on locations stays fatal as an `ASSERT_TRUE`, each `EXPECT_TRUE` stays non-fatal, and the comparison of the two readers' spans keeps its present form.

@@ -31,9 +31,37 @@
 }
 
 /// The UTF-16 length of a UTF-8 text, by a converter other than the index.
-std::uint32_t utf16Length(const std::string& text) {
-    return static_cast<std::uint32_t>(
-        boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size()).size());
+std::size_t utf16Length(const std::string& text) {
+    return boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size()).size();
+}
+
+/// The start of a model up to its blocks; what follows begins at column 23.
+constexpr char kModelStart[] = "{\"name\":\"m\",\"blocks\":[";
+
+/// A model holding `blocks`, the JSON of its top-level blocks.
+std::string modelJson(const std::string& blocks) { return kModelStart + blocks + "]}"; }
+
+/// A plain block; `name` is taken as it is to be written in the JSON.
+std::string blockJson(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"type\":\"T\",\"typeCode\":1}";
+}
+
+/// A location that starts and ends on the same line.
+SourceLocation onLine(std::size_t line, std::size_t column, std::size_t endColumn) {
+    const auto number = static_cast<std::uint32_t>(line);
+    return {number, static_cast<std::uint32_t>(column), number, static_cast<std::uint32_t>(endColumn)};
+}
+
+/// A location as line:column-endLine:endColumn.
+std::string shown(const SourceLocation& at) {
+    return std::to_string(at.line) + ':' + std::to_string(at.column) + '-' + std::to_string(at.endLine) + ':' +
+           std::to_string(at.endColumn);
+}
+
+/// Whether `at` is `want`; a failure shows both.
+::testing::AssertionResult sameLocation(const SourceLocation& at, const SourceLocation& want) {
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(at) << ", expected " << shown(want);
 }
 
 struct Layout {
@@ -43,18 +71,18 @@
 };
 
 std::string deepModel(int depth) {
-    std::string text = "{\"name\":\"m\",\"blocks\":[\n";
+    std::string blocks = "\n";
     for (int d = 0; d < depth; ++d)
-        text += std::string(d, ' ') + "{\"name\":\"b" + std::to_string(d) + "\",\"type\":\"S\",\"typeCode\":139,\"blocks\":[\n";
-    for (int d = 0; d < depth; ++d) text += "]}";
-    return text + "]}";
+        blocks += std::string(d, ' ') + "{\"name\":\"b" + std::to_string(d) + "\",\"type\":\"S\",\"typeCode\":139,\"blocks\":[\n";
+    for (int d = 0; d < depth; ++d) blocks += "]}";
+    return modelJson(blocks);
 }
 
 std::vector<SourceLocation> deepExpected(int depth) {
     std::vector<SourceLocation> expected;
     for (int d = 0; d < depth; ++d) {
-        const auto line = static_cast<std::uint32_t>(d + 2), column = static_cast<std::uint32_t>(d + 9);
-        expected.push_back({line, column, line, column + 2 + static_cast<std::uint32_t>(std::to_string(d).size() + 1)});
+        const std::size_t column = d + 9;
+        expected.push_back(onLine(d + 2, column, column + 3 + std::to_string(d).size()));  // "b<d>" with its quotes
     }
     return expected;
 }
@@ -63,17 +91,17 @@
 /// index keeps an anchor every few bytes, and columns still count from the
 /// line's start.
 Layout longLine() {
-    Layout layout{"one long line of wide characters", "{\"name\":\"m\",\"blocks\":[", {}};
-    std::uint32_t units = utf16Length(layout.text);
+    Layout layout{"one long line of wide characters", kModelStart, {}};
+    std::size_t units = utf16Length(layout.text);
     auto append = [&](const std::string& piece) {
         layout.text += piece;
         units += utf16Length(piece);
     };
     for (int i = 0; i < 3000; ++i) {
         append(std::string(i ? "," : "") + "{\"type\":\"T\",\"typeCode\":1,\"name\":");
-        const std::uint32_t column = units + 1;
+        const std::size_t column = units + 1;
         append("\"\xC3\xA9\xF0\x9F\x98\x80" + std::to_string(i) + "\"");  // "é😀i"
-        layout.expected.push_back({1, column, 1, units + 1});
+        layout.expected.push_back(onLine(1, column, units + 1));
         append("}");
     }
     layout.text += "]}";
@@ -82,25 +110,19 @@
 
 std::vector<Layout> layouts() {
     return {
-        {"everything on one line",
-         "{\"name\":\"m\",\"blocks\":[{\"name\":\"ab\",\"type\":\"T\",\"typeCode\":1},"
-         "{\"type\":\"T\",\"name\":\"c\",\"typeCode\":1}]}",
-         {{1, 31, 1, 35}, {1, 80, 1, 83}}},
+        {"everything on one line", modelJson(blockJson("ab") + ",{\"type\":\"T\",\"name\":\"c\",\"typeCode\":1}"),
+         {onLine(1, 31, 35), onLine(1, 80, 83)}},
         {"CR LF line ends",
-         "{\"name\":\"m\",\r\n\"blocks\":[\r\n{\"name\":\"ab\",\"type\":\"T\",\"typeCode\":1},\r\n"
-         "  {\"name\" : \"cd\" , \"type\":\"T\",\"typeCode\":1}]}\r\n",
-         {{3, 9, 3, 13}, {4, 13, 4, 17}}},
-        {"lone CR line ends", "{\"name\":\"m\",\r\"blocks\":[\r{\"name\":\"ab\",\"type\":\"T\",\"typeCode\":1}]}",
-         {{3, 9, 3, 13}}},
+         "{\"name\":\"m\",\r\n\"blocks\":[\r\n" + blockJson("ab") +
+             ",\r\n  {\"name\" : \"cd\" , \"type\":\"T\",\"typeCode\":1}]}\r\n",
+         {onLine(3, 9, 13), onLine(4, 13, 17)}},
+        {"lone CR line ends", "{\"name\":\"m\",\r\"blocks\":[\r" + blockJson("ab") + "]}", {onLine(3, 9, 13)}},
         {"characters outside the BMP count two",
-         "{\"name\":\"m\",\"blocks\":[\n{\"x\xF0\x9F\x98\x80\":1,\"name\":\"\xF0\x9F\x98\x80\xC3\xA9\",\"type\":\"T\","
-         "\"typeCode\":1}]}",
-         {{2, 17, 2, 22}}},
-        {"escapes count as written",
-         "{\"name\":\"m\",\"blocks\":[\n{\"name\":\"\\u00e9\\n\\ud83d\\ude00\",\"type\":\"T\",\"typeCode\":1}]}",
-         {{2, 9, 2, 31}}},
+         modelJson("\n{\"x\xF0\x9F\x98\x80\":1,\"name\":\"\xF0\x9F\x98\x80\xC3\xA9\",\"type\":\"T\",\"typeCode\":1}"),
+         {onLine(2, 17, 22)}},
+        {"escapes count as written", modelJson("\n" + blockJson("\\u00e9\\n\\ud83d\\ude00")), {onLine(2, 9, 31)}},
         {"a quote escaped in the name and white space before the comma",
-         "{\"name\":\"m\",\"blocks\":[{\"name\":\"a\\\"b\"   \n ,\"type\":\"T\",\"typeCode\":1}]}", {{1, 31, 1, 37}}},
+         modelJson("{\"name\":\"a\\\"b\"   \n ,\"type\":\"T\",\"typeCode\":1}"), {onLine(1, 31, 37)}},
         {"deep nesting", deepModel(60), deepExpected(60)},
         longLine(),
     };
@@ -108,24 +130,21 @@
 
 TEST(SourceLocation, BothReadersRecordTheNameValueAndTheIndexGivesLinesAndUtf16Columns) {
     for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
         const auto fast = kxhost::parseModel(layout.text, "layout.json", kxhost::ModelReader::FastOnly);
         const auto reference = kxhost::parseModel(layout.text, "layout.json", kxhost::ModelReader::Reference);
         const auto fastBlocks = blocksOf(*fast), referenceBlocks = blocksOf(*reference);
-        ASSERT_EQ(fastBlocks.size(), layout.expected.size()) << layout.name;
-        ASSERT_EQ(referenceBlocks.size(), layout.expected.size()) << layout.name;
+        ASSERT_EQ(fastBlocks.size(), layout.expected.size());
+        ASSERT_EQ(referenceBlocks.size(), layout.expected.size());
         const kxhost::LineIndex index(layout.text);
         for (std::size_t i = 0; i < layout.expected.size(); ++i) {
             const kxhost::SourceSpan span = kxhost::nameSpan(*fastBlocks[i]);
-            EXPECT_EQ(span, kxhost::nameSpan(*referenceBlocks[i])) << layout.name << ", block " << i;
-            ASSERT_TRUE(index.holdsName(span)) << layout.name << ", block " << i;
-            const SourceLocation at = index.locate(span);
-            const SourceLocation& want = layout.expected[i];
-            EXPECT_TRUE(at == want) << layout.name << ", block " << i << ": " << at.line << ':' << at.column << '-'
-                                    << at.endLine << ':' << at.endColumn << ", expected " << want.line << ':'
-                                    << want.column << '-' << want.endLine << ':' << want.endColumn;
+            EXPECT_EQ(span, kxhost::nameSpan(*referenceBlocks[i])) << "block " << i;
+            ASSERT_TRUE(index.holdsName(span)) << "block " << i;
+            EXPECT_TRUE(sameLocation(index.locate(span), layout.expected[i])) << "block " << i;
         }
         // A model parsed from a text has no file to locate it in.
-        EXPECT_FALSE(kxhost::locationOf(*fastBlocks[0])) << layout.name;
+        EXPECT_FALSE(kxhost::locationOf(*fastBlocks[0]));
     }
 }
 
@@ -148,7 +167,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto at = kxhost::locationOf(*blocks[i]);
         ASSERT_TRUE(at) << i;
-        EXPECT_TRUE(*at == layout.expected[i]) << i;
+        EXPECT_TRUE(sameLocation(*at, layout.expected[i])) << i;
     }
 
     // The index is made once, when first asked; a file changed after that keeps it.
@@ -161,15 +180,14 @@
 }
 
 TEST_F(SourceFile, EditedAndAddedBlocksHaveNoLocationUntilTheModelIsReadAgain) {
-    write("{\"name\":\"m\",\"blocks\":[\n{\"name\":\"a\",\"type\":\"T\",\"typeCode\":1},\n"
-          "{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1}]}");
+    write(modelJson("\n" + blockJson("a") + ",\n" + blockJson("b")));
     auto model = kxhost::loadModelFile(file_);
     const auto blocks = blocksOf(*model);
     const double renamed = blocks[0]->getHandle(), kept = blocks[1]->getHandle();
     {
         kxhost::ModelEditor editor(*model);
         editor.rename(renamed, "a2");
-        const double added = editor.add(0, 0, "{\"name\":\"new\",\"type\":\"T\",\"typeCode\":1}");
+        const double added = editor.add(0, 0, blockJson("new"));
         EXPECT_FALSE(kxhost::locationOf(editor.block(renamed))) << "the file holds the old name";
         EXPECT_FALSE(kxhost::locationOf(editor.block(added))) << "the block stands in no file";
         const auto other = kxhost::locationOf(editor.block(kept));
@@ -197,9 +215,14 @@
 /// Where the character at `byte` stands, counted without the index (LF-only texts).
 SourceLocation counted(const std::string& text, std::size_t byte) {
     const std::size_t lineStart = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1;
-    const auto line = static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + byte, '\n'));
-    const std::uint32_t column = 1 + utf16Length(text.substr(lineStart, byte - lineStart));
-    return {line, column, line, column};
+    const std::size_t line = 1 + std::count(text.begin(), text.begin() + byte, '\n');
+    const std::size_t column = 1 + utf16Length(text.substr(lineStart, byte - lineStart));
+    return onLine(line, column, column);
+}
+
+/// The span of `length` bytes from `begin` on.
+kxhost::SourceSpan spanAt(std::size_t begin, std::size_t length) {
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + length)};
 }
 
 }  // namespace
@@ -227,15 +250,14 @@
         for (const unsigned jobs : {2u, 8u, 15u}) {
             const kxhost::LineIndex many(c.text, jobs);
             for (std::size_t at = 0; at + 8 < c.text.size(); at += 4099) {
-                const kxhost::SourceSpan span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + 8)};
-                ASSERT_EQ(many.locate(span), one.locate(span)) << jobs << " threads, byte " << at;
+                const kxhost::SourceSpan span = spanAt(at, 8);
+                ASSERT_TRUE(sameLocation(many.locate(span), one.locate(span))) << jobs << " threads, byte " << at;
             }
         }
         if (!c.lfOnly) continue;
         for (std::size_t at = 0; at < c.text.size(); at += 65537) {
             while ((static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) ++at;  // a character's first byte
-            const SourceLocation location = one.locate({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at)});
-            ASSERT_EQ(location, counted(c.text, at)) << "byte " << at;
+            ASSERT_TRUE(sameLocation(one.locate(spanAt(at, 0)), counted(c.text, at))) << "byte " << at;
         }
     }
 }
